Нарисовать for a Столбик spells out the colour, centring and vertical-centring arguments at both text calls, and writes the same height twice for each horizontal line. Give each of these one definition, so that the digits, signs and rules stay consistent. The drawn picture must not change.

Нарисовать makes two kinds of canvas calls. Digits and the row's sign both go through х.Текст with the same tail: цвет, Выравнивание::По_центру, true. The mark for an empty place and the rule under a row both go through х.Линия with цвет and the same height in both end points. What differs between two such calls, the rectangle or the horizontal extent, is buried among arguments that never differ, and the call for the sign is long enough to be hard to read. Someone who adjusts a height has to change it in both points, or the line comes out slanted.

I define two local lambdas at the top of the function, в_клетке for centred text and черта for a horizontal line. They capture х and цвет, so each call passes only its geometry, its text and font, or its line width. Free functions would need the canvas and the colour passed at every call, which brings back part of the repetition. I place the lambdas before y is declared, so that the y parameter of черта does not shadow the running row position. I keep знак_y and левый_выше with their starting values, because replacing the test знак_y >= 0 could move a sign when a column starts at a negative height.

Take a column with шаг 210, a row 300 high at y = 500 and an "_" whose x is 1790. The present call draws from (1832, 755) to (1958, 755) with width 15. The new call passes 1832, 1958, 755 and 15 to черта, which draws the same line. For a ruled row with левый 1580 and правый_край 2000, y is 800 after the row, and both forms draw from (1538, 815) to (2042, 815) with width 20.

The coordinate expressions keep their form, so the floating-point values are the same, and so is the order of the calls. A test can pass a recording Холст and pin the calls for a column with a plus, a minus, an "_" and a rule: the coordinates, the colour, the line widths 15 and 20, and the centred alignment. The signature stays as it is, so callers are unaffected.

@@ -10,6 +10,14 @@
 using формы::Выравнивание;
 
 void Нарисовать(Холст& х, const Столбик& с, uint32_t цвет) {
+    // What a column is drawn with, in its one colour: a text centred in its cell and a horizontal line.
+    const auto в_клетке = [&](double x, double верх, double ширина, double высота, const QString& текст,
+                              const Шрифт& шрифт) {
+        х.Текст(x, верх, ширина, высота, текст, шрифт, цвет, Выравнивание::По_центру, true);
+    };
+    const auto черта = [&](double от, double до, double y, double толщина) {
+        х.Линия({от, y}, {до, y}, цвет, толщина);
+    };
     double y = с.верх;
     double знак_y = -1;  // a sign stands between its row and the row above
     double левый_выше = 1e9;  // and left of both of them, clear of the longer one's first digit
@@ -23,20 +31,20 @@
             левый = std::min(левый, x);
             const QChar ч = р.знаки[i];
             if (ч == u' ') continue;
-            if (ч == u'_') х.Линия({x + с.шаг * 0.2, y + высота * 0.85}, {x + с.шаг * 0.8, y + высота * 0.85}, цвет, 15);
-            else х.Текст(x, y, с.шаг, высота, QString(ч), шрифт, цвет, Выравнивание::По_центру, true);
+            if (ч == u'_') черта(x + с.шаг * 0.2, x + с.шаг * 0.8, y + высота * 0.85, 15);
+            else в_клетке(x, y, с.шаг, высота, QString(ч), шрифт);
         }
         if (!р.знак.isEmpty()) {
             // A minus between the rows would read as a low "_": it stands on its own row.
             const bool минус = р.знак == QStringLiteral("−") || р.знак == QStringLiteral("-");
             const double верх_знака = знак_y >= 0 && !минус ? (знак_y + y) / 2 : y;
-            х.Текст(std::min(левый, левый_выше) - 2.2 * с.шаг, верх_знака, с.шаг * 1.6, с.высота_ряда, р.знак, Arial(с.кегль, с.знак_жирный), цвет,
-                    Выравнивание::По_центру, true);
+            в_клетке(std::min(левый, левый_выше) - 2.2 * с.шаг, верх_знака, с.шаг * 1.6, с.высота_ряда, р.знак,
+                     Arial(с.кегль, с.знак_жирный));
         }
         знак_y = y;
         левый_выше = р.мелкий ? 1e9 : левый;
         y += высота;
-        if (р.черта) х.Линия({левый - с.шаг * 0.2, y + 15}, {с.правый_край + с.шаг * 0.2, y + 15}, цвет, 20);
+        if (р.черта) черта(левый - с.шаг * 0.2, с.правый_край + с.шаг * 0.2, y + 15, 20);
     }
 }
 
